A request body that outgrows the memory limit cannot be stored when the temporary folder is on a filesystem, or under a kernel, that does not support O_TMPFILE. Opening the temporary file simply fails. Large uploads should work with such folders too, with the file still private to its owner and without a name once it is in use. Other failures should keep their present error text.

`unnamedFile` makes a single attempt to get a temporary file: `open` on the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`. Any negative result becomes an error text built from the folder and `errno`. That treats two different situations alike. A missing or unwritable folder is a real failure, but `EOPNOTSUPP` only says that the filesystem has no `O_TMPFILE`, and `EISDIR` is how a kernel that does not know the flag reports it for an existing directory. In both of those cases an ordinary file could probably still be created in the same folder. According to the header, `BodyCollector::append` fails when the temporary file cannot be made, so on such a deployment each body beyond the memory limit is refused.

The older way to get the same kind of file is to create it under a unique name and unlink it while the descriptor stays open. I put that in a separate helper, `unlinkedFile`, and call it only after one of those two `errno` values. I keep `O_TMPFILE` as the first choice because the file never has a name at all, so nothing can be left behind. Falling back on any error would be simpler, but it would repeat a hopeless attempt for a missing folder and could change the reason that is reported. Keeping the body in memory instead would defeat the limit that the collector promises.

`mkostemp` suits the helper because it picks a free name, opens the file for reading and writing with mode 0600, and accepts `O_CLOEXEC`. The descriptor therefore has the same access and the same behaviour towards child processes as the one from `open`. It is declared in `stdlib.h`, which has to be included. If `unlink` fails, the helper closes the descriptor and returns an error, since a body should not be written to a file that keeps its name. The reason has to be copied before `close`, because `close` may overwrite `errno`.

Take the folder `/data/tmp` on a filesystem without `O_TMPFILE`. Today the result is the text "cannot make a temporary file in /data/tmp: Operation not supported". With the fallback, `mkostemp` creates something like `/data/tmp/request-body-a1B2c3`, the name is removed at once, and the caller gets an open descriptor. For a folder that does not exist, `open` gives `ENOENT`, which does not lead to the fallback, so the text still ends in "No such file or directory".

One guarantee becomes slightly weaker: a process that dies between `mkostemp` and `unlink` leaves an empty file. The comment above `unnamedFile` promises that nothing is left however the process ends, so it has to name this exception. A test should collect a body over the limit in a folder whose filesystem lacks `O_TMPFILE`, read it back and check that the folder is empty. That needs a suitable mount, so it probably cannot run everywhere. A missing folder is easy to test anywhere and should still produce an error.

@@ -8,6 +8,7 @@
 #include "MakerServer/RequestBody.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,32 @@
 
 namespace {
 
-// An unnamed file in `folder`: nothing is left behind when the process ends, however it ends.
+// A file in `folder` whose name is removed as soon as it is open, for places without O_TMPFILE.
+// A process that ends between the two calls leaves an empty file behind.
+Result<int, std::string> unlinkedFile(const std::string& folder) {
+    std::string path = folder + "/request-body-XXXXXX";
+    // mkostemp turns the X's into a free name and makes the file with mode 0600.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+    if (::unlink(path.c_str()) != 0) {
+        // The reason is copied first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return "cannot unlink the temporary file " + path + ": " + reason;
+    }
+    return fd;
+}
+
+// An unnamed file in `folder`: nothing is left behind when the process ends, however it ends,
+// except in the short moment that unlinkedFile describes.
 Result<int, std::string> unnamedFile(const std::string& folder) {
     // On Linux, O_TMPFILE makes a file with no directory entry, readable only by its owner (0600);
     // O_CLOEXEC keeps it from passing to child processes.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP means a filesystem without O_TMPFILE, EISDIR a kernel without it.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        return unlinkedFile(folder);
     if (fd < 0)
         return "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
     return fd;
